When the engine ends a transaction on its own, as a full disk makes it do, Transaction still sends it COMMIT, RELEASE or ROLLBACK. error() then only repeats a complaint about a missing transaction or savepoint, and the pointless rollback can hide the real failure on the connection. Committing such a scope, finally or to continue, should fail with a plain Chinese sentence saying that its changes were not saved, and rolling it back should send no rollback statements. Also, when a nested scope's work cannot be undone, roll back the whole transaction rather than releasing that work into the outer scope.

Transaction promises all-or-nothing, but the code mostly assumes that the engine's transaction lives exactly as long as the object. That is not so: the engine can roll a transaction back by itself, for example on a full disk. The constructor knows this and refuses to open a savepoint when inTransaction() is false. commit(), commitAndContinue() and rollback() do not ask the same question, although they depend on the answer just as much.

Take an outermost scope, m_level 1, whose transaction the engine has rolled back after a failed insert. Today commit() runs COMMIT outside any transaction, which SQLite refuses with words like "cannot commit - no transaction is active". That text goes into m_error, and then rollback() runs ROLLBACK, which fails for the same reason. The caller correctly gets false, but error() describes a symptom that means nothing to a user. A nested scope at level 2 fares no better: RELEASE tessaly_2 fails because the savepoint disappeared together with the transaction.

The second harm is on the connection itself. Database says that lastCause() has to be read before anything else runs, and a ROLLBACK that is bound to fail is one more statement. If a caller returns early after a failed write, the destructor calls rollback(), so a DiskFull cause is replaced by a complaint about a missing transaction. The same probably happens to lastError(), since a failed exec most likely records its error there. Asking inTransaction() first costs almost nothing and runs no SQL.

The third weakness is in the nested branch of rollback(). It runs ROLLBACK TO and then RELEASE without looking at the first result. If ROLLBACK TO fails while the transaction is still open, because of a read error or a pending interrupt, the RELEASE hands the half-done work to the outer scope. If RELEASE fails too, the savepoint stays open, and the outer COMMIT keeps its contents anyway. In both cases changes that were meant to be undone can end up in the file.

I want the three steps of a scope, which are opening it, keeping its work and undoing it, to sit side by side and each check the state of the engine before sending a statement. Three local functions, beginWork, keepWork and undoWork, take the Database and the level. The member functions keep the bookkeeping of m_active, m_error and the depth. Free functions fit because the header does not have to change, and both commit() and commitAndContinue() can use the same check instead of each having a copy.

beginWork takes over the constructor's check with its sentence unchanged, and returns it as a failed ExecResult. The constructor already copies r.error into m_error and leaves m_active false when r.ok is false, so the early return is no longer needed and a refused savepoint looks the same to its owner. commitAndContinue() opens its next transaction through the same function. It has already refused any level other than 1, so this is still a BEGIN IMMEDIATE.

keepWork needs a sentence of its own. The constructor's text speaks of the outer transaction and says that no data at all was saved. That would be wrong after commitAndContinue(), because earlier slices are already in the file. I therefore say that the transaction was ended by the database and that the changes in it were not saved, which holds at any level. I considered appending lastError() to give the reason, but by the time of the commit it may belong to some later, unrelated statement, and a wrong reason is worse than none.

With the first example, commit() at level 1 now finds inTransaction() false, sends no COMMIT and puts the new sentence into m_error. It then calls rollback(), where undoWork returns at once, and the depth goes back to 0. The result is still false, but the message is readable, and the connection's last failure is whatever it was before commit() was called. A COMMIT that fails and takes the transaction with it benefits too: r.error is kept as before, and no second failing statement follows.

For a nested scope, undoWork releases the savepoint only after ROLLBACK TO has succeeded. If it has not, the function falls through to a plain ROLLBACK of everything. This is severe for the outer scope, but the alternative is to let it commit work that its callee meant to discard. The outer scope learns of it in the normal way: its commit() finds no transaction and fails with the new sentence, and a further nested scope is refused by beginWork. The import code opens a scope per row and rolls it back when the row fails, so it should stop cleanly at that point. If even the plain ROLLBACK fails, nothing is left to try from here.

The call to tessaly_forget_count() stays for every nested rollback, including one whose transaction has already gone. The data version may have been counted inside the savepoint however that savepoint came to its end, and today the query runs in that case as well. It does mean that a nested rollback still runs one statement on the connection, so the protection of lastCause() is complete only for the outermost scope. I prefer that to risking a stale count.

Tests can imitate the engine by running ROLLBACK through Database::exec while a scope is active. They should pin down that commit() and commitAndContinue() return false with the new sentence, that isActive() is false and that transactionDepth() is back to 0. The same should be checked for commit() at level 2, where the depth returns to 1 and the outer commit() then fails as well. For the failing undo, a test can release tessaly_2 by hand inside the nested scope, so that ROLLBACK TO finds no savepoint, and then expect inTransaction() to be false after rollback() and the inner row to be gone.

@@ -16,19 +16,52 @@
     return QStringLiteral("tessaly_%1").arg(level);
 }
 
+// The three steps of a scope. The engine can end the transaction behind the
+// program's back (a full disk rolls it back), so each step asks for it first.
+
+// Opens the scope: a transaction at level 1, a savepoint below it.
+ExecResult beginWork(Database& db, int level)
+{
+    if (level == 1)
+        return db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Without the outer transaction a savepoint would start and commit a
+    // transaction of its own.
+    if (!db.inTransaction())
+        return {false, QStringLiteral("外层的事务已经被数据库结束，没有保存任何数据")};
+    return db.exec(QStringLiteral("SAVEPOINT ") + savepointName(level));
+}
+
+// Keeps the scope's work. The engine would only complain about a missing
+// transaction or savepoint; the text says what it means for the data.
+ExecResult keepWork(Database& db, int level)
+{
+    if (!db.inTransaction())
+        return {false, QStringLiteral("事务已经被数据库结束，其中的更改没有保存")};
+    if (level == 1)
+        return db.exec(QStringLiteral("COMMIT"));
+    return db.exec(QStringLiteral("RELEASE ") + savepointName(level));
+}
+
+// Undoes the scope's work. When the transaction is gone there is nothing to
+// undo, and a failing ROLLBACK would hide the connection's real failure.
+void undoWork(Database& db, int level)
+{
+    if (!db.inTransaction())
+        return;
+    if (level > 1 && db.exec(QStringLiteral("ROLLBACK TO ") + savepointName(level)).ok) {
+        db.exec(QStringLiteral("RELEASE ") + savepointName(level));
+        return;
+    }
+    // Also for a savepoint that could not be undone: released, its half-done
+    // work would be committed with the outer scope.
+    db.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.transactionDepth() + 1)
 {
-    // The engine ended the outer transaction (a full disk rolls it back): a
-    // savepoint now would start and commit a transaction of its own.
-    if (m_level > 1 && !m_db.inTransaction()) {
-        m_error = QStringLiteral("外层的事务已经被数据库结束，没有保存任何数据");
-        return;
-    }
-    const ExecResult r = m_level == 1
-                             ? m_db.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                             : m_db.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_level));
+    const ExecResult r = beginWork(m_db, m_level);
     m_active = r.ok;
     if (m_active)
         m_db.setTransactionDepth(m_level);
@@ -45,9 +78,7 @@
 {
     if (!m_active)
         return false;
-    const ExecResult r = m_level == 1
-                             ? m_db.exec(QStringLiteral("COMMIT"))
-                             : m_db.exec(QStringLiteral("RELEASE ") + savepointName(m_level));
+    const ExecResult r = keepWork(m_db, m_level);
     if (!r.ok) {
         m_error = r.error;
         rollback();
@@ -62,7 +93,7 @@
 {
     if (!m_active || m_level != 1)
         return false;
-    if (const ExecResult r = m_db.exec(QStringLiteral("COMMIT")); !r.ok) {
+    if (const ExecResult r = keepWork(m_db, m_level); !r.ok) {
         m_error = r.error;
         rollback();
         return false;
@@ -71,7 +102,7 @@
     // scattered pages of an index) is written back once, not once per slice.
     if (QFileInfo(m_db.path() + QStringLiteral("-wal")).size() > kLogLimitBytes)
         m_db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const ExecResult begun = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const ExecResult begun = beginWork(m_db, m_level);
     m_active = begun.ok;
     if (!m_active) {
         m_error = begun.error;
@@ -84,14 +115,10 @@
 {
     if (!m_active)
         return;
-    if (m_level == 1) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        m_db.exec(QStringLiteral("ROLLBACK TO ") + savepointName(m_level));
-        m_db.exec(QStringLiteral("RELEASE ") + savepointName(m_level));
-        // The data version may have been counted inside the savepoint.
+    undoWork(m_db, m_level);
+    // The data version may have been counted inside the savepoint.
+    if (m_level > 1)
         m_db.query(QStringLiteral("select tessaly_forget_count()"));
-    }
     m_active = false;
     m_db.setTransactionDepth(m_level - 1);
 }
